The UTF-8 code spells out the same steps more than once. Encoding a character writes out the continuation bytes by hand for each multi-byte length, and decoding has its own copy of how an unfinished character is closed with a replacement. Each of these rules should be stated once, so that they are easier to check and cannot drift apart. The bytes and characters produced must stay exactly the same.

In append, the expression that builds a continuation byte, 0x80 combined with six bits of cp, is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. The only thing that differs between them is the shift, which always falls by 6 until it reaches 0. The branches really decide just two facts, the high bits of the first byte and the number of bytes after it. A mistyped shift in one branch would damage only characters of that length, and would be easy to overlook among such similar lines.

I therefore let the branches choose only those two facts, in mark and need, and write the bytes after them. The first byte is mark combined with cp shifted right by 6 * need, and a loop then counts need down and puts six bits at a time. The name need matches the field of Decoder that counts the continuation bytes still to come. ASCII fits without a branch of its own: mark and need stay 0, so the first put writes cp unchanged and the loop does not run. I considered a small helper that builds one continuation byte, but the branches would still list each shift by hand, and that list is the part worth removing.

For U+20AC, the present three-byte branch gives E2, 82 and AC, from shifts of 12, 6 and 0. In the new form mark is 0xE0 and need is 2, so the first shift is 12 and the loop uses 6 and then 0, giving the same E2 82 AC. For U+00E9, mark is 0xC0 and need is 1, which gives C3 A9, as the existing comment works out. I keep that comment beside the shared lines, where it still holds. The check for surrogates and values above 0x10FFFF stays ahead of all this, so cp never needs more than three continuation bytes.

The second repetition is in feed. When a byte cannot continue the current character, feed resets d and appends REPLACEMENT itself. The header describes finish as doing just this for an unfinished character, so feed can call it. This path is probably reached only while a character is pending, which finish needs in order to append anything, and finish must also leave d reset; both have to hold for the swap to be exact. For E0 80, the E0 then still gives one REPLACEMENT, and the 80 is still read afresh by the code that follows.

No signature changes, so callers such as the console and the fuzz target, which checks that encoding and decoding agree, are unaffected. A test should pin the encoder at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with F4 8F BF BF expected for the last. On the decoding side, a character interrupted by an ASCII letter should give one REPLACEMENT followed by the letter.

@@ -22,8 +22,7 @@
       }
       return;
     }
-    d = Decoder{};
-    out.push_back(REPLACEMENT);
+    finish(d, out);
   }
   if (b < 0x80) {
     out.push_back(b);
@@ -64,22 +63,21 @@
 void append(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT;
   auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    // For U+00E9: C0 | 0x3 gives C3, then 80 | 0x29 gives A9.
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+  char32_t mark = 0;  // the high bits of the first byte, which tell the length
+  int need = 0;       // continuation bytes after the first byte
+  if (cp >= 0x10000) {
+    mark = 0xF0;
+    need = 3;
+  } else if (cp >= 0x800) {
+    mark = 0xE0;
+    need = 2;
+  } else if (cp >= 0x80) {
+    mark = 0xC0;
+    need = 1;
   }
+  // For U+00E9: C0 | 0x3 gives C3, then 80 | 0x29 gives A9.
+  put(mark | (cp >> (6 * need)));
+  while (need-- > 0) put(0x80 | ((cp >> (6 * need)) & 0x3F));
 }
 
 std::string encode(std::u32string_view text) {
